Moving through the client list with the up and down arrow buttons leaves the client text and the situation of the previous client on screen. A swipe over the grid refreshes the text but not the situation. After each of these moves, both should describe the client the list now stands on. Otherwise the user may act on one client while reading another's details.

The handlers for ParaCima and ParaBaixo move DMTab->QCli with prior() or next() and then call refreshGrid(), and nothing more. The comment at the end of the swipe code states that refreshGrid silences the row handler. The handler that normally calls MostraSituacaoCliente() when the user changes rows therefore does not react to the arrow buttons. The swipe code allows for this only in part, because it calls showCurrentClient(true) after its steps but never calls MostraSituacaoCliente().

Suppose the list is on client A in row 4 and the user clicks ParaBaixo. Today the query and the grid go to client B in row 5, while the client text and the situation remain those of A. With the new lines, the same click also calls showCurrentClient(true) and MostraSituacaoCliente(), so both describe B. If a swipe instead goes from A in row 4 to C in row 12, today the text becomes that of C but the situation is still that of A. Afterwards both belong to C. This is more than a cosmetic fault: the header describes m_sitCli as the situation of the current client as last shown, so a stale situation probably also reaches code that decides by that member.

I could put the two calls inside refreshGrid() itself, but the swipe relies on bringing the client text up to date once, at the end, and reading the client at every step would slow the scrolling. Other users of refreshGrid() probably also refresh these parts in an order or with an argument of their own. Letting the row handler run during a programmatic move is no better, because it exists to follow the user's moves in the grid. The update therefore belongs with the code that starts the move. The two arrow handlers differ only in direction, so one local lambda, in the manner of moveColumn just below them, keeps them from drifting apart.

At either end of the list an arrow click may leave the query where it is. The two calls then read the same client again, which costs a little but shows nothing wrong, so I do not test the result of prior() or next(). I pass true to showCurrentClient, as the swipe already does, so a failed read is treated alike for both kinds of move. MostraSituacaoCliente() must also cope with a list that has no rows. It probably does, since a search can leave the list empty, but this should be checked.

A test should use two neighbouring clients with different names and different situations. It clicks ParaBaixo and then ParaCima, and expects the text and the situation to match the query's row after each click. A second test swipes from a client in one situation to a client in another and expects the situation to follow. The comment at the end of the swipe mentions only the client text, so it has to mention the situation too.

@@ -271,14 +271,19 @@
                 MostraSituacaoCliente();
             });
     connect(m_ui->LBCli, &QListView::clicked, this, [this](const QModelIndex &index) { LBCliClick(index.row()); });
-    connect(m_ui->ParaCima, &QToolButton::clicked, this, [this] {
-        DMTab->QCli.prior();
+    const auto stepClient = [this](bool forward) {
+        if (forward)
+            DMTab->QCli.next();
+        else
+            DMTab->QCli.prior();
         refreshGrid();
-    });
-    connect(m_ui->ParaBaixo, &QToolButton::clicked, this, [this] {
-        DMTab->QCli.next();
-        refreshGrid();
-    });
+        // refreshGrid silences the row handler, so the client text and the situation are brought
+        // up to date here.
+        showCurrentClient(true);
+        MostraSituacaoCliente();
+    };
+    connect(m_ui->ParaCima, &QToolButton::clicked, this, [stepClient] { stepClient(false); });
+    connect(m_ui->ParaBaixo, &QToolButton::clicked, this, [stepClient] { stepClient(true); });
     const auto moveColumn = [this](int delta) {
         QTableView *grid = m_ui->DBGridCli;
         const QModelIndex current = grid->currentIndex();
@@ -713,9 +718,10 @@
         QCoreApplication::processEvents();
     });
     m_ui->DBGridCli->horizontalHeader()->setSectionsClickable(true);
-    // refreshGrid silences the row handler during the steps, so the client text is brought up to
-    // date once, at the end.
+    // refreshGrid silences the row handler during the steps, so the client text and the situation
+    // are brought up to date once, at the end.
     showCurrentClient(true);
+    MostraSituacaoCliente();
 }
 
 void TRepFor001::MostraTeclado()
